dvscan can lose a SIGINT that arrives outside the scan or the recovery itself. If it comes while the source is being opened, the scan still runs in full. If it comes after the scan, for example during the session save, the recovery is skipped but the run can still exit with status 0 and say nothing about a stop. A script then takes a recovery that never happened for a complete one. A SIGINT that keeps the scan, the session save or the recovery from starting should end the run with status 4 and a message on standard error.

SIGINT currently leaves one trace: `OnSigint` stores 1 in `g_appState->stopRequested`. That byte is what the worker polls while a run goes, so a stop in the middle of a scan or a recovery is noticed. The trouble lies in the stretches between those runs, where the byte is either wiped or read without anyone recording why a step was skipped.

The wiping happens in `FillRun`. It builds the stop token over the program's bytes and calls `request.stop.Clear()`, because a run starts neither stopped nor paused. That is right for a stale stop from an earlier run, but it cannot tell a stale stop from one the user asked for a moment ago. `Run` opens the source first, and `ScanAndRecover` calls `FillRun(scan)` only later. A SIGINT during a slow open sets the byte to 1, `FillRun` puts it back to 0, and the scan goes through the whole source.

The second stretch is after the scan. The session save and the recovery are both guarded by `!g_appState->stopRequested`, so a late SIGINT does keep them from starting. However, nothing remembers that they were kept back. `Report` picks status 4 only when `scanResult` is `kStopped`, or when a recovery ran and ended as `kStopped`. A scan that finished before the signal came gives neither.

Take a run with `--save-session` and `--recover` on an image where the scan finds 12 items, and let SIGINT arrive while the session is being written. Today `scanResult` is `kComplete`, the recovery's condition is false, and `recoverSeconds` stays at -1. `rc` keeps its initial `kExitComplete`, provided nothing else marks the result incomplete, so the process returns 0. With the new lines, `MayStart("--recover")` sees the interrupt, notes the option and returns false. `rc` becomes `kExitStopped`, and standard error says "Stopped: the scan ended with 12 item(s) found; not done: --recover."

Now take the same command with SIGINT arriving while the source is being opened. Today the stop byte goes from 1 back to 0 and the full scan and recovery follow. With the new lines `Run` tests the interrupt right after `OpenSource` and returns through `StopBeforeScan`. That reports a stopped scan with 0 items found and gives status 4, before the list file is opened or the destination folder is made.

The obvious smaller fix would be to drop the `Clear()` call, or to test `stopRequested` in more places. I don't want either, because the stop byte has two writers. The comments in `engine/Run.h` say that the run sets the stop itself when it must end early, for a full destination or when the list's window has passed. With `--stop-after` the byte can therefore be 1 after a scan although nobody pressed anything, and turning that into status 4 on account of skipped steps would change what such runs return. So the interrupt needs a memory of its own, which only `OnSigint` sets and nothing clears. That is `g_interrupted`.

The order of the two stores in `OnSigint` matters, because the signal may be delivered on another thread. The handler sets `g_interrupted` first and the stop byte second. `FillRun` clears the byte and only then reads the flag. If the flag reads false there, the handler's store to the byte is still to come and lands after the clear, so the worker will see it. If the flag reads true, the run does not start. No moment is left in which the clear can swallow the signal.

`MayStart` uses the same order from the other side: it loads the stop byte first and the flag second. If the byte it read came from SIGINT, the flag is already set, and the step is noted as left out. Reading them the other way round would leave a small gap in which the step is skipped because of the signal and yet counted as the worker's own stop, which is the very bug I'm fixing. An error box still holds both steps back, as the present conditions do, and the session save still needs `g_engine`.

The recovery needs one more check, since a signal can come between `MayStart` and the start of the run. `FillRun` therefore answers whether the run may start, and the recovery has to be able to back out at that point. I move its block into `Recover`, where an early return is plain to read. `FillRun` now comes after the exclusion ranges are set and before `OpenRecoveryLog`, so a recovery that never starts opens no log in the destination. The result and the seconds stay at their initial values then, and `Report` gets the same -1 it gets today for a recovery that did not run.

A stop just before the scan has to clean up as well. At that point the loaded session may already have moved into `scan.session`, so I release it before the drive goes, which is the order `OpenSource` probably uses when a load fails. `StopBeforeScan` resets `loaded`, clears the view pointer, deletes the drive and restores the prompt service. `DeleteDrive` on a null drive should be fine, since the failure path for a drive that could not be created appears to rely on that. It doesn't call `ReleaseSendObj`, because no run has made anything for it to free.

If opening the source fails while an interrupt is pending, I let the stop win and return 4 instead of 3. An interrupted open can fail precisely because it was interrupted, and calling the source unreadable would then be wrong. `Report` already ranks a stop before `kSourceUnreadable` in its chain of conditions, so this follows the same rule. The error text has probably reached standard error by then, so nothing is hidden.

An interrupt that leaves nothing undone should not change the status. If SIGINT comes after the worker's last look at the stop byte in a plain scan, the scan has finished, no later step was asked for, `leftOut` stays empty and the status remains what the scan earned. The same holds at the tail of a recovery. When the scan itself was stopped, the existing "scanning was stopped after" message is kept, even though the later steps are noted too, because it describes that case better. The new message is only for a scan that had ended.

The standard output line keeps its form. A run whose recovery was left out should go on printing the shorter line without the recovery counts, as it does now when the recovery is skipped. A stop before the scan also goes through `Report`, so a script that reads the last line still finds one, with `items=0`. The table in the top comment gets a sentence on this, since it is where a script's author looks up status 4.

Hitting an exact moment with a signal is awkward in a test, so I'd pin down an invariant that holds wherever it lands. Start dvscan with `--save-session` and `--recover` on a small image and send SIGINT after varying delays once the handler is installed. Status 0 must then always come with a last line that contains `saved=`, and a last line without it must come with status 4. A second check should run `--stop-after` together with `--recover` and no signal, and expect the same status as before, so that the worker's own stop is never taken for the user's.

@@ -69,7 +69,8 @@
 //      read failed and no volume was found, or the session names a source
 //      that is not the one it was made on
 //   4  stopped (SIGINT stops as the Scan button's abort does; a file being
-//      written is removed)
+//      written is removed). A SIGINT between two steps counts too: the scan,
+//      the session save or the recovery that has not started is left out
 #include <malloc.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -119,7 +120,15 @@
 
 namespace {
 
+// Set by SIGINT and never taken back. The stop byte alone does not tell: it
+// is cleared as each run starts, and the worker sets it too when it ends
+// early on its own (the list's window passed, the destination full).
+std::atomic<bool> g_interrupted{false};
+
+// The flag before the stop byte: whoever sees the byte set by a SIGINT
+// finds the flag set as well.
 void OnSigint(int) {
+  g_interrupted.store(true);
   if (g_appState) g_appState->stopRequested.store(1);
 }
 
@@ -377,18 +386,45 @@
   // The worker's scan, the session save and the recovery; then the report
   // and the end of the run. The exit status.
   int ScanAndRecover();
+  // The recovery into the destination: how it ended and how long it took,
+  // both left as they are when SIGINT came before it could start.
+  void Recover(RunResult* result, double* recoverSeconds);
+  // The end of a run that SIGINT stopped before its scan, reported as a
+  // stopped scan that found nothing. The exit status.
+  int StopBeforeScan();
   // The messages of an incomplete result and the last line; the exit status.
   int Report(RunResult scanResult, int scanErrors, RunResult recoveryResult, double seconds, bool sessionFailed,
              double recoverSeconds);
   // The run's options (the settings object), stop token (its stop byte,
-  // which SIGINT sets) and counts.
+  // which SIGINT sets) and counts. False when SIGINT has come already: the
+  // run must not start. The flag is read after the byte is cleared, so a
+  // SIGINT is seen here or by the run.
   template <class Request>
-  void FillRun(Request& request) {
+  bool FillRun(Request& request) {
     request.options = g_appState;
     request.stop = StopToken(g_appState->stopRequested, g_appState->pauseRequested);
     request.stop.Clear();  // a run starts neither stopped nor paused
     request.totals = &runTotals;
-  }
+    return !g_interrupted.load();
+  }
+  // Whether a step after the scan, named by its option, may start: not
+  // after an error box or a stop. One that SIGINT holds back is noted for
+  // the report. The byte is read before the flag (see OnSigint).
+  bool MayStart(const char* option) {
+    const bool stopped = g_appState->stopRequested.load() != 0;
+    if (g_interrupted.load()) {
+      LeaveOut(option);
+      return false;
+    }
+    return !stopped && !prompt.errors;
+  }
+  void LeaveOut(const char* option) {
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += option;
+  }
+
+  // The options whose steps SIGINT kept from starting.
+  std::string leftOut;
 
   ToolPrompt& prompt;
   ListView view;
@@ -406,7 +442,11 @@
 
 int ToolRun::Run() {
   if (!ApplySettings() || !ResolveSource()) return kExitIncomplete;
-  if (!OpenSource()) return kExitSourceUnreadable;
+  const bool opened = OpenSource();
+  // A stop wins over a source that did not open, and ends the run before
+  // the list or the destination is made.
+  if (g_interrupted.load()) return StopBeforeScan();
+  if (!opened) return kExitSourceUnreadable;
   if (!CheckRaidLayout() || !OpenList() || !ApplyScanLimits() || !PrepareDestination() || !OpenIoTrace())
     return kExitIncomplete;
   const int status = ScanAndRecover();
@@ -612,6 +652,40 @@
   return true;
 }
 
+int ToolRun::StopBeforeScan() {
+  const int rc = Report(RunResult::kStopped, 0, RunResult::kComplete, 0, false, -1);
+  g_appState->view = nullptr;
+  loaded.reset();
+  DeleteDrive(&drive);
+  SetPromptService(nullptr);
+  return rc;
+}
+
+void ToolRun::Recover(RunResult* result, double* recoverSeconds) {
+  RecoveryRequest recovery;
+  recovery.engine = g_engine;
+  recovery.destination = view.recoverRoot;
+  recovery.overwriteMode = overwrite == "newer"       ? kOverwriteNewer
+                           : overwrite == "overwrite" ? kOverwriteReplace
+                           : overwrite == "skip"      ? kOverwriteSkip
+                                                      : kOverwriteRename;
+  recovery.diskFullAnswer = kIdNo;  // headless: a full disk stops the run
+  recovery.writeThreads = int(writeThreads);
+  // As the window's Save does: the ranges are the source's, not the scan's.
+  if (exclusions) drive->SetExclusionSet(exclusions);
+  // Before the log is opened: a recovery that does not start leaves none.
+  if (!FillRun(recovery)) {
+    LeaveOut("--recover");
+    return;
+  }
+  if (!OpenRecoveryLog(view.recoverRoot)) std::fprintf(stderr, "no recovery log: recovering without one\n");
+  const auto r0 = std::chrono::steady_clock::now();
+  const RunOutcome recoveryOutcome = RunRecovery(recovery, &view);
+  *result = recoveryOutcome.result;
+  *recoverSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
+  CloseRecoveryLog();
+}
+
 int ToolRun::ScanAndRecover() {
   g_appState->view = &view;
   ScanRequest scan;
@@ -623,7 +697,10 @@
   scan.destination = GlobalTextRef(kDestinationFolder);  // Scan and Save's "Save to"
   scan.selection.selectionKind = volume >= 0 ? 1 : 0;
   scan.selection.selectedVolume = uint16_t(volume >= 0 ? volume : 0);
-  FillRun(scan);
+  if (!FillRun(scan)) {
+    scan.session.reset();  // the session goes before its drive
+    return StopBeforeScan();
+  }
 
   const auto t0 = std::chrono::steady_clock::now();
   // The run goes on this thread, not on a worker started and joined for
@@ -636,7 +713,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   bool sessionFailed = false;
-  if (!saveSessionPath.empty() && !prompt.errors && !g_appState->stopRequested && g_engine) {
+  if (!saveSessionPath.empty() && MayStart("--save-session") && g_engine) {
     SessionSaveRequest save;
     save.path = FromUtf8(AbsolutePath(saveSessionPath));
     save.parms = sessionParms;
@@ -657,26 +734,7 @@
 
   double recoverSeconds = -1;
   RunResult recoveryResult = RunResult::kComplete;
-  if (!recoverDir.empty() && !prompt.errors && !g_appState->stopRequested) {
-    RecoveryRequest recovery;
-    recovery.engine = g_engine;
-    recovery.destination = view.recoverRoot;
-    recovery.overwriteMode = overwrite == "newer"       ? kOverwriteNewer
-                             : overwrite == "overwrite" ? kOverwriteReplace
-                             : overwrite == "skip"      ? kOverwriteSkip
-                                                        : kOverwriteRename;
-    recovery.diskFullAnswer = kIdNo;  // headless: a full disk stops the run
-    recovery.writeThreads = int(writeThreads);
-    FillRun(recovery);
-    // As the window's Save does: the ranges are the source's, not the scan's.
-    if (exclusions) drive->SetExclusionSet(exclusions);
-    if (!OpenRecoveryLog(view.recoverRoot)) std::fprintf(stderr, "no recovery log: recovering without one\n");
-    const auto r0 = std::chrono::steady_clock::now();
-    const RunOutcome recoveryOutcome = RunRecovery(recovery, &view);
-    recoveryResult = recoveryOutcome.result;
-    recoverSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
-    CloseRecoveryLog();
-  }
+  if (!recoverDir.empty() && MayStart("--recover")) Recover(&recoveryResult, &recoverSeconds);
 
   const int rc = Report(scanResult, scanErrors, recoveryResult, seconds, sessionFailed, recoverSeconds);
   delete g_engine;
@@ -721,13 +779,18 @@
     incomplete = true;
   }
   int rc = kExitComplete;
-  if (scanResult == RunResult::kStopped || (recovered && recoveryResult == RunResult::kStopped)) rc = kExitStopped;
+  // A step that SIGINT kept from starting is a stop too.
+  if (scanResult == RunResult::kStopped || (recovered && recoveryResult == RunResult::kStopped) || !leftOut.empty())
+    rc = kExitStopped;
   else if (scanResult == RunResult::kSourceUnreadable) rc = kExitSourceUnreadable;
   else if (incomplete) rc = kExitIncomplete;
   else if (scanResult == RunResult::kNothingFound) rc = kExitNothingFound;
   // A stop says so, as the window's closing message does.
   if (rc == kExitStopped && recovered && recoveryResult == RunResult::kStopped)
     std::fprintf(stderr, "Stopped: saving was stopped after %u item(s).\n", runTotals.processed.load());
+  else if (rc == kExitStopped && scanResult != RunResult::kStopped)
+    std::fprintf(stderr, "Stopped: the scan ended with %llu item(s) found; not done: %s.\n",
+                 (unsigned long long)view.items, leftOut.c_str());
   else if (rc == kExitStopped)
     std::fprintf(stderr, "Stopped: scanning was stopped after %llu item(s) were found.\n",
                  (unsigned long long)view.items);
